The canvas tests spell out the same set-up several times. White images, solid fills and the saving of a PNG for inspection are written by hand wherever they are needed, and two tests each walk an image's pixels in their own nested loop. This buries what each test checks, and a change to any of these steps has to be repeated in several places. State each step once and let the tests read as what they paint and what they expect. The painted scenes, the checks with their thresholds, and the saved pictures with their names must stay as they are.

The tests paint onto a `QImage`, read pixels back and in two cases leave a PNG behind. Around that core, the same few steps keep coming back. Three images are constructed as `QImage::Format_RGB32` and then filled with `Qt::white` in a second statement: the 40 by 40 one, the 420 by 240 one in `PaintScene`, and the 300 by 40 one that shows the printed page. None of this is wrong, but it is set-up that a reader has to pass over before reaching the subject of the test.

Solid fills are the second repetition. The clip test assigns a whole `Brush{..., BrushStyle::kSolid, {}}` and then calls `FillRect` three times, and the scene does the same for its yellow band. Only the colour and the rectangle differ. In the clip test this hurts most, because the interesting part is the order of `Save`, `IntersectClip` and `Restore`, and the brush lines interrupt it.

The third repetition is the output picture. Both places call `QDir().mkpath` on `SHEET_TEST_OUTPUT_DIR` and then build the file path by gluing the macro to a literal. The directory therefore appears twice per picture, and someone adding another picture has to remember to create the directory first. The fourth is the pixel walk: the raster comparison counts unequal pixels in a nested loop over y and x, while the `ink` lambda sums darkness in a loop of the same shape.

I want small helpers at the top of the anonymous namespace, right after the `using` lines, so every test can reach them and nothing leaks out of this translation unit. `WhiteImage` takes a width and a height and returns the filled image. Returning a `QImage` by value is safe here: the caller ends up with the only reference to the pixel data, and a `QPainter` can be opened on it just as before.

`FillSolid` sets the brush and then calls `FillRect`. It leaves the brush on the canvas, which is exactly what the two statements do today, and its comment says so. I considered saving the old brush and putting it back, but that would make the helper do something the tests do not do now. It would also mix extra state handling into a test whose very subject is saved and restored state. The green fill in the scene keeps its explicit `Brush`, because it is a `kPattern` brush with an origin of `{1, 2}`, and that is not a solid fill.

`SaveOutput` takes the image and the bare file name. It creates the directory, then saves to the directory, a slash and the name. For `canvas-clip-scene.png` the present literal is the macro followed by `/canvas-clip-scene.png`, and the new concatenation gives the same string. The results of `mkpath` and `save` are ignored today, and I keep it that way: the pictures are there to be looked at, and a read-only output directory should not start failing a rendering test.

For the pixel walk I prefer one template, `SumOverPixels`, with two thin named functions on top of it. It takes an image, a column range and a callable that gives a value for x and y. `DifferingPixels` passes 1 for an unequal pixel and 0 for an equal one over the full width, and `Ink` passes `255 - qGray(...)` over the columns it is given. Leaving `Ink` and the comparison as two separate loops would only move the duplication up the file.

Another way to compare the scenes would be `QImage::operator==`, which would remove one loop altogether. I reject it because it yields only true or false. The count tells whoever reads a failure whether one edge pixel is off or whole cells are missing, and that is the first thing one wants to know when a clip is wrongly left off.

A concrete case for the comparison: both scenes are 420 by 240, so 100800 pixels are visited. If the lazy and the eager scene agree, the present loop leaves `differing` at 0, and `DifferingPixels` returns 0 as well. If exactly one pixel is different, both give 1 and the expectation fails. The type goes from `int` to `int64_t`, which makes no difference to a comparison with 0.

A concrete case for the darkness: a white pixel has a gray value of 255 and adds 0, and a black one adds 255. For columns 0 up to 36 of a 40 pixel high image, the walk covers 1440 pixels, so an entirely black strip sums to 367200 in the lambda and in `Ink` alike. The upper column is excluded in both, since the condition remains `x < to`. The sum was already an `int64_t`, so the `* 5 / 4` in the expectations is computed in the same type and rounds the same way.

One precondition has to survive. `DifferingPixels` takes its bounds from the first image only and reads the second at the same coordinates, so images of unequal size would read outside the second one. The `ASSERT_EQ` on the two sizes therefore stays directly before the call and still ends the test early on a mismatch. The helper's comment states that it expects images of the same size.

The side-by-side picture of the regular and the bold text is a small special case. Today `both` is created 300 by 80 without a fill, and two 300 by 40 images drawn at y 0 and y 40 cover it completely. Creating it with `WhiteImage` adds a fill that is fully painted over, so the saved picture keeps its content, and no image with uninitialised pixels is left in that test. The directory is now created just before saving rather than before composing, which has no effect on the result.

What a failing run prints changes slightly: googletest quotes the expression, so it names `DifferingPixels(lazy, eager)` where it named `differing`, and `Ink` where it named `ink`. The added text for left to right or right to left stays, because that is what tells the two passes of the loop apart. I keep it on the expectation rather than moving it into the helper, which knows nothing about layout direction.

No new test is needed, since the existing tests exercise every helper. A wrong `FillSolid` would very probably disturb the colours that the clip test goes on to probe, and a broken `Ink` that always returned 0 would fail both `EXPECT_GT` lines, as 0 is not greater than 0. `DifferingPixels` is the one that could go wrong silently by always returning 0, so I keep its body to a single plain comparison that can be checked by reading it. No further include is needed, because `QDir`, `QImage` and the canvas header already provide what the helpers call.

@@ -16,12 +16,54 @@
 using zqbase::Brush;
 using zqbase::BrushStyle;
 
+// A white image to paint on.
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Fills `rect` with a solid `color`; the brush stays on the canvas.
+void FillSolid(QtCanvas& canvas, const zqbase::Rect& rect, zqbase::TColor color) {
+  canvas.brush = Brush{color, BrushStyle::kSolid, {}};
+  canvas.FillRect(rect);
+}
+
+// Saves `image` as `name` in the tests' output directory, to be looked at.
+void SaveOutput(const QImage& image, const QString& name) {
+  const QString dir = QStringLiteral(SHEET_TEST_OUTPUT_DIR);
+  QDir().mkpath(dir);
+  image.save(dir + QStringLiteral("/") + name);
+}
+
+// The sum of `value(x, y)` over the pixels of `image` in the columns from
+// `from` up to, but without, `to`.
+template <class Value>
+int64_t SumOverPixels(const QImage& image, int from, int to, const Value& value) {
+  int64_t sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = from; x < to; ++x) sum += value(x, y);
+  }
+  return sum;
+}
+
+// How many pixels differ between two images of the same size.
+int64_t DifferingPixels(const QImage& a, const QImage& b) {
+  return SumOverPixels(a, 0, a.width(),
+                       [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y) ? 1 : 0; });
+}
+
+// How much darker than white the columns from `from` up to `to` are in all.
+int64_t Ink(const QImage& image, int from, int to) {
+  return SumOverPixels(image, from, to,
+                       [&](int x, int y) { return 255 - qGray(image.pixel(x, y)); });
+}
+
 // Clips and shifts saved and restored, nested, with an exclusion and a
 // shift in between: what is painted afterwards lands where the clip of the
 // restored state allows, and the painter gets its own pen back at the end.
 TEST(QtCanvas, RestoredStatesClipAndShiftAsTheyWereSaved) {
-  QImage image(40, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(40, 40);
   QPainter painter(&image);
   painter.setPen(QPen(Qt::green));
   {
@@ -36,16 +78,13 @@
     canvas.MoveTo({0, 0});
     canvas.LineTo({30, 20});
     canvas.Restore();
-    canvas.brush = Brush{zqbase::clBlack, BrushStyle::kSolid, {}};
-    canvas.FillRect({0, 0, 40, 40});
+    FillSolid(canvas, {0, 0, 40, 40}, zqbase::clBlack);
     canvas.Save();
     canvas.IntersectClip({0, 0, 15, 15});
     canvas.Restore();
-    canvas.brush = Brush{zqbase::clRed, BrushStyle::kSolid, {}};
-    canvas.FillRect({12, 12, 40, 40});
+    FillSolid(canvas, {12, 12, 40, 40}, zqbase::clRed);
     canvas.Restore();
-    canvas.brush = Brush{zqbase::clRed, BrushStyle::kSolid, {}};
-    canvas.FillRect({0, 0, 5, 5});
+    FillSolid(canvas, {0, 0, 5, 5}, zqbase::clRed);
   }
   EXPECT_EQ(painter.pen(), QPen(Qt::green));
   painter.end();
@@ -71,8 +110,7 @@
 // where something drawn reaches past it; a canvas that is told the device
 // is no raster one gives it every clip. Both must paint the same pixels.
 QImage PaintScene(bool raster, Qt::LayoutDirection direction) {
-  QImage image(420, 240, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(420, 240);
   QPainter painter(&image);
   painter.setLayoutDirection(direction);
   QtCanvas canvas(painter, 0, raster);
@@ -80,8 +118,7 @@
   // Two areas kept out, as painted merged areas are.
   canvas.ExcludeClip({100, 40, 170, 70});
   canvas.ExcludeClip({250, 150, 300, 200});
-  canvas.brush = Brush{zqbase::clYellow, BrushStyle::kSolid, {}};
-  canvas.FillRect({90, 30, 310, 60});
+  FillSolid(canvas, {90, 30, 310, 60}, zqbase::clYellow);
   canvas.brush = Brush{zqbase::clGreen, BrushStyle::kPattern, {1, 2}};
   canvas.FillRect({240, 120, 330, 210});
   canvas.pen = zqbase::Pen{zqbase::clBlue, 1, zqbase::PenStyle::kSolid};
@@ -149,18 +186,10 @@
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     const QImage lazy = PaintScene(true, direction);
     const QImage eager = PaintScene(false, direction);
-    if (direction == Qt::LeftToRight) {
-      QDir().mkpath(QStringLiteral(SHEET_TEST_OUTPUT_DIR));
-      lazy.save(QStringLiteral(SHEET_TEST_OUTPUT_DIR "/canvas-clip-scene.png"));
-    }
+    if (direction == Qt::LeftToRight) SaveOutput(lazy, QStringLiteral("canvas-clip-scene.png"));
     ASSERT_EQ(lazy.size(), eager.size());
-    int differing = 0;
-    for (int y = 0; y < lazy.height(); ++y) {
-      for (int x = 0; x < lazy.width(); ++x) {
-        if (lazy.pixel(x, y) != eager.pixel(x, y)) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << (direction == Qt::LeftToRight ? "left to right" : "right to left");
+    EXPECT_EQ(DifferingPixels(lazy, eager), 0)
+        << (direction == Qt::LeftToRight ? "left to right" : "right to left");
     // The scene draws texts, fills and lines, not a blank page.
     EXPECT_NE(eager.pixel(95, 33), qRgb(255, 255, 255));
   }
@@ -185,34 +214,25 @@
       zqbase::Rect box{0, 0, 1600, 200};
       canvas.DrawText(text, box, zqbase::kTextSingleLine);
     }
-    QImage shown(300, 40, QImage::Format_RGB32);
-    shown.fill(Qt::white);
+    QImage shown = WhiteImage(300, 40);
     QPainter painter(&shown);
     painter.scale(0.16, 0.16);  // 600 dpi shown at 96
     painter.drawPicture(0, 0, page);
     painter.end();
     return shown;
   };
-  auto ink = [](const QImage& image, int from, int to) {
-    int64_t sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = from; x < to; ++x) sum += 255 - qGray(image.pixel(x, y));
-    }
-    return sum;
-  };
   const QImage regular = printed(0);
   const QImage bold = printed(zqbase::fsBold);
-  QDir().mkpath(QStringLiteral(SHEET_TEST_OUTPUT_DIR));
-  QImage both(300, 80, QImage::Format_RGB32);
+  QImage both = WhiteImage(300, 80);
   QPainter painter(&both);
   painter.drawImage(0, 0, regular);
   painter.drawImage(0, 40, bold);
   painter.end();
-  both.save(QStringLiteral(SHEET_TEST_OUTPUT_DIR "/canvas-printed-bold.png"));
+  SaveOutput(both, QStringLiteral("canvas-printed-bold.png"));
   // The two Chinese characters come first, about 37 pixels wide at 14 points;
   // the Latin letters have a bold face of their own.
-  EXPECT_GT(ink(bold, 0, 36), ink(regular, 0, 36) * 5 / 4);
-  EXPECT_GT(ink(bold, 40, 300), ink(regular, 40, 300) * 5 / 4);
+  EXPECT_GT(Ink(bold, 0, 36), Ink(regular, 0, 36) * 5 / 4);
+  EXPECT_GT(Ink(bold, 40, 300), Ink(regular, 40, 300) * 5 / 4);
 }
 
 }  // namespace
